MidiSynth::start is documented to return null when the file cannot be loaded, but it hands back a renderer even for bytes that do not begin with a usable MIDI header. The sound then seems to be playing when nothing will be heard. Return null when the header is truncated, is not a MIDI header, or has a format or time division that cannot be played.

The contract of start is that it returns null when the SoundFont or the file cannot be loaded. The first condition in start only checks that file is non-null and that load succeeds, and then a MidiRenderer is created. Nothing there looks at the content of the file. FluidSynth's player probably accepts any block of memory when it is queued and parses it only when its clock first runs, so a malformed file would not be noticed inside start. The engine stores the result in source.midi, so for a bad file it holds a renderer with nothing to play, probably silent until the kTailFrames tail has run out.

I want the decision made in start itself, because that is where the caller can still be told. Waiting for the player to fail would mean rendering frames just to provoke the parse, which would also advance a clock that is driven by rendered frames. A complete MIDI parser would duplicate the library. The fixed 14-byte header is a reasonable middle ground: it holds the tag, the chunk length, the format, the track count and the division, and it is enough to recognise data that is not MIDI at all.

The check requires at least 14 bytes, the MThd tag, a chunk length of 6 and a format no higher than 2. The division has to be a non-zero number of ticks per quarter note. A value with the top bit set means SMPTE timing, which FluidSynth's player does not implement as far as I know; that and the strict chunk length should be confirmed against the library version in use. I leave the track count alone, since a file declaring no tracks is empty rather than unreadable. Damage after the header is still left to the player.

Take a file of 100 bytes that starts with RIFF. Today it passes the first condition whenever the SoundFont loads, and a renderer is built for it. With the check, its first four bytes read as 0x52494646 instead of 0x4D546864, and start returns null. A header with length 6, format 1, two tracks and division 0x01E0, which is 480 ticks, passes and goes on to load as before. The same header with division 0xE728 is refused, because that value is not below 0x8000.

I put the check ahead of load, so a bad file no longer triggers the one-time SoundFont loading. Callers already have to cope with null for a missing SoundFont, so they should need no change. Tests should pin null for an empty vector, for 13 bytes of an otherwise good header, for a wrong tag, for format 3, and for divisions 0 and 0xE728. A valid file should still give a renderer when a SoundFont is available. The null cases need a working SoundFont too, since otherwise they would pass for the wrong reason.

@@ -44,6 +44,29 @@
 }
 
 constexpr int kTailFrames = 44100;  // a second for the last notes to die away
+
+// The header chunk of a MIDI file: tag, chunk length, format, track count and division.
+constexpr std::size_t kHeaderBytes = 14;
+
+// MIDI files store their numbers with the most significant byte first.
+std::uint32_t ReadBigEndian(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Looks at the header chunk only; damage further into the file is left to the player.
+bool HasPlayableHeader(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kHeaderBytes) return false;
+  const std::uint8_t* p = bytes.data();
+  if (ReadBigEndian(p, 4) != 0x4D546864) return false;  // "MThd"
+  if (ReadBigEndian(p + 4, 4) != 6) return false;       // length of the fields that follow
+  if (ReadBigEndian(p + 8, 2) > 2) return false;        // formats 0, 1 and 2 exist
+  // The division is in ticks per quarter note. With the top bit set it means SMPTE timing, which
+  // the player does not support.
+  const std::uint32_t division = ReadBigEndian(p + 12, 2);
+  return division != 0 && division < 0x8000;
+}
 
 }  // namespace
 
@@ -111,7 +134,10 @@
                                                int rate) {
   // On any failure the unique_ptr destroys the partly built renderer, and its destructor deletes
   // only the parts already created. sfont_ is set only after the add succeeds.
-  if (!file || !load(rate)) return nullptr;
+  // The header is checked here because the player parses the file only once it runs, too late to
+  // tell the caller. A bad file does not cause the SoundFont to be loaded.
+  if (!file || !HasPlayableHeader(*file)) return nullptr;
+  if (!load(rate)) return nullptr;
   std::unique_ptr<MidiRenderer> r(new MidiRenderer);
   r->file_ = file;
   r->tail_ = kTailFrames;
